The packed skin round-trip test only builds fully opaque pictures, so nothing it writes and reads back carries an alpha channel. If the writer lost or flattened alpha, that test would still pass, and skins with soft edges would be damaged unnoticed.

Please extend the tests so that skins with translucent pictures are also written, compressed and read back for the versions already covered, with pixel-exact results. They should pin down that an opaque and a translucent picture in one skin are each stored at the right depth, and that shared stored skins keep their alpha too.

The round-trip test gets its data from `FullSkin`, which fills each picture slot through `Picture`. That helper sets every pixel with `SkRgb`, and `SkRgb` always puts 0xFF in the alpha byte. Every skin `FullSkin` returns is therefore opaque, whatever the version or seed, and the comparison after `UnpackStoredSkin` says nothing about alpha.

This matters because the writer has two paths. According to its header, a picture is saved with 24 bits per pixel, or with 32 when some pixel is not opaque. Data from `FullSkin` can only reach the first path. The hand-built 32-bit pictures in `ThirtyTwoBitPicturesWithoutAlphaAreOpaque` do exercise the reader, but they come from `MakeBmp`, so they say nothing about what the writer produces. A writer that always chose 24 bits would still satisfy the present round-trip comparison.

I want the helpers to offer translucency as an option rather than write a second set of builders. `Picture` and `FullSkin` get a trailing `TPictureAlpha` parameter that defaults to `Opaque`, so the existing calls compile as they are and produce the same pixels as today. An enum reads better at the call site than a bare `true`, particularly after three integers in `Picture`. I also considered passing a single alpha value, but a uniform alpha would not show whether the bytes stay with their own pixels.

The translucent variant therefore takes its alpha from a short cycle of 0x80, 0xFF, 0x00 and 0x01, indexed by `(x + y) % 4`. The cycle mixes half-transparent, opaque, fully transparent and almost transparent pixels in one picture, and neighbouring pixels differ. The colour part is the same as in the opaque variant, so the two kinds of picture differ in their alpha bytes alone.

The order of the cycle is deliberate. The reader treats a 32-bit picture in which every alpha byte is zero as opaque, so such a picture could not come back unchanged. `FullSkin` includes a 1x1 active picture, whose only pixel is (0, 0). With 0x80 first in the cycle, even that picture has some alpha, and the zero bytes elsewhere always sit beside a non-zero one. Starting with 0x00 would make the 1x1 picture fail for a reason unrelated to the writer.

`Picture(2, 2, 1)` makes the difference concrete. Today its pixel (0, 0) is 0xFF000100 and its pixel (1, 1) is 0xFF010200. With `TPictureAlpha::Translucent` the same positions hold 0x80000100 and 0x00010200. The second value is the more telling one: the pixel is fully transparent but still has red 1 and green 2, so it shows that the colour under a zero alpha is neither cleared nor made opaque.

The round-trip comparisons are now needed in more than one test, so I move them into `ExpectSameSkin`, which compares the version, the five fixed pictures, the active pictures and the INI text. `FullSkin` sets `Version` to its argument, so comparing against the expected skin's version is the same check as comparing against the loop variable. No comparison is lost for opaque skins. The helper also traces the version, because a failure inside a shared function would otherwise not say which pass of the loop it came from.

The new test first runs translucent skins through `WritePackedSkin`, `Compress` and `UnpackStoredSkin` for versions -1 to 3, the same set the opaque test uses. It then builds a version 2 skin whose main picture is opaque and whose inactive picture is translucent. The bit count is the 16-bit field at offset 28 of a BMP stream, so its low byte should be 24 for the first picture and 32 for the second. Having both in one skin shows that the depth is chosen per picture and not once for the whole skin.

For that mixed skin I also compare the complete packed bytes: the version, a zero flag and stream for each of the two pictures, three empty flags, and an active count of 0. After reading it back I check the two translucent pixels above by literal value. A comparison between two skins built by the same helper would still pass if the helper itself went wrong and produced opaque pixels, and the literals rule that out.

The last place is the shared decoding test. It already checks that a version 3 skin gives a different object from a version 2 one. A version 2 skin that differs from `first` only in its alpha bytes is a closer neighbour, and it must not be handed the opaque object either. I check both that the object is different and that its picture equals the translucent original. The opening comment mentions the new coverage, and no production code needs to change, since these expectations follow from the documented behaviour of the writer and the reader.

@@ -3,8 +3,9 @@
  * of that version ('\1' empty, '\0' followed by a BMP), a 32-bit active picture count and those
  * BMPs, and then the INI text to the end of the data. WritePackedSkin and ReadPackedSkin work on
  * plain bytes, while UnpackStoredSkin and SharedStoredSkin first decompress what CompressStream
- * wrote. The tests round-trip skins of every version, decode each supported bit depth, and feed
- * damaged layouts and oversized pictures that must fail with a message saying what was wrong.
+ * wrote. The tests round-trip opaque and translucent skins of every version, decode each supported
+ * bit depth, and feed damaged layouts and oversized pictures that must fail with a message saying
+ * what was wrong.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +25,34 @@
     return s;
 }
 
+enum class TPictureAlpha { Opaque, Translucent };
+
+// The alpha bytes of a translucent picture, repeated along x + y. Pixel (0, 0) takes the first, so
+// even a 1x1 picture has some alpha; a picture of zero alpha only would be read as opaque.
+constexpr uint32_t kAlphaCycle[] = {0x80, 0xFF, 0x00, 0x01};
+
 // A picture whose pixels depend on position and seed, so pictures of different seeds differ.
-TSkBitmap Picture(int w, int h, int seed)
+TSkBitmap Picture(int w, int h, int seed, TPictureAlpha alpha = TPictureAlpha::Opaque)
 {
     TSkBitmap b(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b.SetPixel(x, y, SkRgb(x * seed, y + seed, x ^ y));
+        for (int x = 0; x < w; ++x) {
+            const TSkPixel p = SkRgb(x * seed, y + seed, x ^ y);
+            b.SetPixel(x, y, alpha == TPictureAlpha::Opaque ? p : (SkRgbPart(p) | (kAlphaCycle[(x + y) % 4] << 24)));
+        }
     return b;
 }
 
 // Fills every fixed picture slot of the version through its member pointer, each with its own
-// size, and adds two active pictures and an INI with non-ASCII text.
-TPackedSkin FullSkin(int version)
+// size, and adds two active pictures and an INI with non-ASCII text. All pictures get alpha.
+TPackedSkin FullSkin(int version, TPictureAlpha alpha = TPictureAlpha::Opaque)
 {
     TPackedSkin skin;
     skin.Version = version;
     int seed = 1;
     for (auto slot : FixedPicturesOfVersion(version))
-        skin.*slot = Picture(3 + seed, 2 + seed, seed), ++seed;
-    skin.ActivePictures = {Picture(4, 5, 9), Picture(1, 1, 3)};
+        skin.*slot = Picture(3 + seed, 2 + seed, seed, alpha), ++seed;
+    skin.ActivePictures = {Picture(4, 5, 9, alpha), Picture(1, 1, 3, alpha)};
     skin.IniText = "[VERSION]\r\nskinname=测试\r\n";
     return skin;
 }
@@ -61,6 +70,20 @@
     // Version 0 with the given stream as its first picture, an empty second flag, no active
     // pictures, and "[INI]" as the INI.
     return Int32(0) + '\0' + bmp + '\1' + Int32(0) + "[INI]";
+}
+
+// Compares every part of two skins, pictures pixel by pixel with their alpha.
+void ExpectSameSkin(const TPackedSkin& actual, const TPackedSkin& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "version " << expected.Version);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Picture, expected.Picture);
+    EXPECT_EQ(actual.InactivePicture, expected.InactivePicture);
+    EXPECT_EQ(actual.Mask, expected.Mask);
+    EXPECT_EQ(actual.RollUpPicture, expected.RollUpPicture);
+    EXPECT_EQ(actual.RollUpMask, expected.RollUpMask);
+    EXPECT_EQ(actual.ActivePictures, expected.ActivePictures);
+    EXPECT_EQ(actual.IniText, expected.IniText);
 }
 
 const std::string kGoodBmp = MakeBmp(2, 2, 24, {0x112233, 0x445566, 0x778899, 0xAABBCC});
@@ -73,14 +96,7 @@
     for (int version : {-1, 0, 1, 2, 3}) {
         const TPackedSkin full = FullSkin(version);
         const TPackedSkin back = UnpackStoredSkin(Compress(WritePackedSkin(full)));
-        EXPECT_EQ(back.Version, version);
-        EXPECT_EQ(back.Picture, full.Picture);
-        EXPECT_EQ(back.InactivePicture, full.InactivePicture);
-        EXPECT_EQ(back.Mask, full.Mask);
-        EXPECT_EQ(back.RollUpPicture, full.RollUpPicture);
-        EXPECT_EQ(back.RollUpMask, full.RollUpMask);
-        EXPECT_EQ(back.ActivePictures, full.ActivePictures);
-        EXPECT_EQ(back.IniText, full.IniText);
+        ExpectSameSkin(back, full);
 
         TPackedSkin empty;
         empty.Version = version;
@@ -262,6 +278,31 @@
     EXPECT_THROW(ReadPackedSkin(Int32(0) + "\1\1" + Int32(2) + big + big), ESkinFormatError);
 }
 
+TEST(PackedSkin, TranslucentPicturesKeepTheirAlpha)
+{
+    for (int version : {-1, 0, 1, 2, 3}) {
+        const TPackedSkin full = FullSkin(version, TPictureAlpha::Translucent);
+        ExpectSameSkin(UnpackStoredSkin(Compress(WritePackedSkin(full))), full);
+    }
+
+    // Each picture of a skin has its own depth: 24 bits when opaque, 32 when it has alpha.
+    TPackedSkin mixed;
+    mixed.Version = 2;
+    mixed.Picture = Picture(2, 2, 1);
+    mixed.InactivePicture = Picture(2, 2, 1, TPictureAlpha::Translucent);
+    const std::string opaque = SaveBmpToBytes(mixed.Picture);
+    const std::string translucent = SaveBmpToBytes(mixed.InactivePicture);
+    EXPECT_EQ(opaque[28], 24);
+    EXPECT_EQ(translucent[28], 32);
+    const std::string bytes = WritePackedSkin(mixed);
+    EXPECT_EQ(bytes, Int32(2) + '\0' + opaque + '\0' + translucent + "\1\1\1" + Int32(0));
+    const TPackedSkin back = ReadPackedSkin(bytes);
+    ExpectSameSkin(back, mixed);
+    // A fully transparent pixel keeps its colour as well.
+    EXPECT_EQ(back.InactivePicture.Pixel(0, 0), 0x80000100u);
+    EXPECT_EQ(back.InactivePicture.Pixel(1, 1), 0x00010200u);
+}
+
 TEST(PackedSkin, ThirtyTwoBitPicturesWithoutAlphaAreOpaque)
 {
     const std::string noAlpha = MakeBmp(2, 1, 32, {0x00102030, 0x00000000});
@@ -284,6 +325,11 @@
     // another.
     EXPECT_EQ(SharedStoredSkin(copy), first);
     EXPECT_NE(SharedStoredSkin(Compress(WritePackedSkin(FullSkin(3)))), first);
+    // A skin that differs in its alpha bytes alone is another skin too.
+    const TPackedSkin alphaSkin = FullSkin(2, TPictureAlpha::Translucent);
+    const auto translucent = SharedStoredSkin(Compress(WritePackedSkin(alphaSkin)));
+    EXPECT_NE(translucent, first);
+    EXPECT_EQ(translucent->Picture, alphaSkin.Picture);
     EXPECT_EQ(first->IniText, FullSkin(2).IniText);
 }
 
